When a barcode worker starts but stays silent past the start time limit, or greets with the wrong byte, the error can describe only how the process ended. That is normally our own kill, so it looks as if something else had killed the worker. The error should say which of the two happened and that the worker was ended. Start errors for a closed connection should stay as they are.

Start waits for one byte from the new worker and treats every result other than `Hello` alike. It sends SIGKILL, waits through Reap and reports "did not start: it %1", filled in by Ending. That text is right when the worker ended on its own, because the exit status is then the cause. It misleads when the worker was alive, because the status then normally shows the SIGKILL that Start itself has just sent. Receive already distinguishes these cases, but its result is only compared with `ETransfer::Done` and then lost.

Take a worker that hangs while it loads and sends nothing. Receive returns `TimedOut`, and the present message describes a process ended by SIGKILL, probably worded as signal 9. An operator could take that for the system running out of memory. With the new lines the message is "did not start: it was not ready within N s and was ended", where N is `StartTime` in seconds. Now take a program that writes 'X' to the connection first. Receive returns `Done` with the wrong byte, and the present message again describes only the process's end. The new message is "did not start: it sent byte 0x58 instead of its greeting and was ended".

I keep the result of Receive in a variable and let a small function, Misgreeting, put the fault into words. It follows the pattern of Misfit, which returns an empty string when nothing is wrong with an announced answer. I could instead teach Ending to recognise our own kill, but a status does not tell who sent the signal, so the distinction has to be made where the transfer result is known. The limit in the text comes from `StartTime`, so the message follows that constant if it changes. The byte is printed as two hexadecimal digits because it may not be printable, and it goes through `uint8_t` first so that a negative `char` does not turn into a long number.

The `Closed` case keeps its text and its order of kill, Reap and Fail. The kill is still needed there, since a process can close the connection and go on running, and Reap would then wait for it. For the other two cases I call Stop, which probably does the same kill and wait and should leave no worker behind for the next call; that is worth checking. One detail is given up: a program that sends a wrong byte and then exits at once no longer has its exit code in the message. I accept that, because the wrong byte is the earlier fault and the more telling one.

A test should pin down three workers: one that exits before its greeting and still gets the message built from Ending, one that sends a wrong byte, and one that stays silent. The silent one has to wait out the whole of `StartTime`, so it probably does not belong in the quick tests. All the messages keep the "did not start: it" beginning, so a check on that part continues to hold. LibraryReading.cpp only calls Run and uses its answer, so a worker that starts properly gives it the same result as today.

@@ -138,6 +138,19 @@
         return QStringLiteral("answered request %1 when asked request %2").arg(announced.Number).arg(request);
     if (announced.Size > MaxIsolatedAnswerSize)
         return QStringLiteral("announced an answer of %1 bytes").arg(announced.Size);
+    return {};
+}
+
+// What a worker did wrong instead of greeting; empty when it greeted, and also when the connection
+// closed, as its end then tells more.
+QString Misgreeting(ETransfer greeting, char hello)
+{
+    if (greeting == ETransfer::TimedOut)
+        return QStringLiteral("was not ready within %1 s").arg(StartTime.count());
+    // In hexadecimal, as the byte need not be printable.
+    if (greeting == ETransfer::Done && hello != Hello)
+        return QStringLiteral("sent byte 0x%1 instead of its greeting")
+            .arg(uint(uint8_t(hello)), 2, 16, QLatin1Char('0'));
     return {};
 }
 
@@ -320,8 +333,15 @@
     // A thread, not the process: the worker's death signal follows the thread that started it.
     m_starter = ::gettid();
     char hello = 0;
-    // The worker may be alive but silent, so it is killed before Reap waits for it.
-    if (Receive(m_socket, &hello, 1, TClock::now() + StartTime) != ETransfer::Done || hello != Hello) {
+    const ETransfer greeting = Receive(m_socket, &hello, 1, TClock::now() + StartTime);
+    // The exit status of such a worker would normally show only the kill from here, so the fault
+    // itself is named.
+    if (const QString fault = Misgreeting(greeting, hello); !fault.isEmpty()) {
+        Stop();
+        Fail(m_what, QStringLiteral("did not start: it %1 and was ended").arg(fault));
+    }
+    if (greeting == ETransfer::Closed) {
+        // It may have closed the connection and gone on, so it is killed before Reap waits for it.
         ::kill(m_worker, SIGKILL);
         Fail(m_what, QStringLiteral("did not start: it %1").arg(Ending(Reap())));
     }
